The converter code spells out its input layout as bare arithmetic. Divisions and remainders by 3 stand in separate functions, the third kind of input is whatever falls through to a default, and both ways of reading an input repeat the range check and the step that brings the battery up to date. A change to the wiring or the reading order is therefore easy to get half right. Please make the code state in one place what each input is wired to, and have register conversions and direct voltage queries share one reading path. Every reading must stay as it is today.

An input number has to answer two questions here: which channel it belongs to, and which of that channel's three points it reads. Today ChannelOfInput answers the first with input / 3 + 1, and the switch in InputMillivolts answers the second with input % 3. The constant kConnectedInputs carries a third copy of the same layout as 3 * kSimChannelCount. Nothing in the code ties these three uses of the literal 3 together.

The switch itself also says little. Case 0 returns the sense voltage minus the terminal voltage and the force path drop, case 1 returns the sense voltage alone, and default returns the terminal voltage. The terminal voltage is thus the answer for every remainder that is neither 0 nor 1. That is correct while the remainder can only be 0, 1 or 2, but a fourth kind of input would silently read as a cell voltage.

The second awkward point is the reading sequence. InputMillivolts does not advance the battery, so ConvertSelectedInput and SimInputMillivolts each call AdvanceBattery before it, and each needs its own range check to keep an unconnected input out of that call. InputMillivolts then checks the range again. The three conditions agree today, but they are written differently: ConvertSelectedInput leaves out the lower bound because it has already returned for a negative input. A new caller of InputMillivolts that forgets the advance would get a stale voltage without any sign of it.

I want the layout to be a value instead of arithmetic scattered over the functions. InputWiring holds a channel and a Tap, and Tap names the three points in input order: ForcePathEnd, CurrentSense and CellSense. WiringOfInput does the single range check and the single division and remainder, both by kInputsPerChannel, and returns an empty std::optional for an input that is not connected. kConnectedInputs is built from the same kInputsPerChannel, so the bound and the decoding cannot drift apart.

I considered a constexpr table with one entry per input. It would be explicit, but thirty entries that follow a perfectly regular rule are more to get wrong than one division, and they would have to grow with kSimChannelCount. Returning a channel of 0 or -1 for an unconnected input would also work, but a caller could then index SimStation.sources with it by mistake. An optional makes the missing case visible in the type, and the headers already rely on C++20, so std::optional only costs the <optional> include.

The voltage formula moves to TapMillivolts, which takes a valid InputWiring and therefore needs no range check. I keep the arithmetic in exactly the same shape: the sense value first, then forceOhms as the sum of kCardOutputOhms, wireOhms and contactOhms, then the subtraction with the same grouping. The simulator promises exact readings for whole steps and round currents, so I do not want to reorder floating-point operations in the name of tidiness. The switch names all three enumerators and has no default, which lets a compiler with switch warnings point out a Tap that is not handled. The return 0.0 after it only covers a value outside the enumeration, which WiringOfInput does not produce.

InputMillivolts keeps its name and its int parameter but becomes the complete reading: decode the input, return 0.0 if it is not connected, advance the battery of its channel to WallClockMilliseconds(), then compute the voltage. SimInputMillivolts reduces to that one call, and ConvertSelectedInput uses the same call before it adds noise. The battery is still advanced exactly once per reading of a connected input and not at all for an unconnected one.

One detail in ConvertSelectedInput needs care. If InputMillivolts stayed inside the sum with NextNoiseMillivolts(), the order of the two operands would be unspecified, and the battery step would no longer be guaranteed to come before the noise draw. The noise generator is probably independent of the battery model, but I prefer not to depend on that. Storing the voltage in a local first keeps today's order.

Take channel 1 with its terminal voltage pinned at 4000 mV, a source current of 500 mA and, for the example, a sense gain of 1 mV per mA. The default leads are 0.025 and 0.015 ohm, so with the card's 0.3 ohm the path drops 170 mV. Under the present code input 0 gives -500 - (4000 + 170) = -4670 mV, input 1 gives -500 mV, and input 2 reaches default and gives 4000 mV. Under the new code the same inputs decode to channel 1 with ForcePathEnd, CurrentSense and CellSense, and give the same three values.

At the upper edge, input 29 has quotient 9 and remainder 2, so it is channel 10's cell voltage both before and after. Input 30 fails the range check and yields 0.0, to which ConvertSelectedInput still adds noise. A selection that picks no input at all still returns ResultWord(0.0) before any noise is drawn. This difference between an unconnected input and no input matters for seeded runs, because it decides how many noise values are consumed, so I leave the early return alone.

A test should pin down the three voltages of one channel with a pinned cell and unequal leads, the last connected input 29, and 0 for inputs 30 and 31 as well as for a negative number passed to SimInputMillivolts. It is also worth moving the test clock between two readings of a cell under current and checking that a register conversion, with noise off, agrees with the direct query to within the converter's step. That checks the property this work is about: both routes see the same, up-to-date battery. ConvertSelectedInput and SimInputMillivolts keep their signatures, so the register file, which stores the conversion result, needs no change.

@@ -10,6 +10,7 @@
 // Inputs 30 and 31 are not connected and read 0.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "sim/station_card.h"
@@ -22,7 +23,8 @@
 constexpr std::uint16_t kResultBits = 0x1FFF;    // 13-bit two's complement
 constexpr std::uint16_t kStatusBits = 0xA000;    // bits 13-15 carry converter status, never 0
 constexpr double kCardOutputOhms = 0.3;
-constexpr int kConnectedInputs = 3 * kSimChannelCount;
+constexpr int kInputsPerChannel = 3;
+constexpr int kConnectedInputs = kInputsPerChannel * kSimChannelCount;
 
 constexpr int kInputInGroupBits = 0x07;
 constexpr int kGroupBitsShift = 3;
@@ -44,8 +46,21 @@
   return -1;
 }
 
-int ChannelOfInput(int input) {
-  return input / 3 + 1;
+// The three points of a channel that the converter reads, in input order.
+enum class Tap { ForcePathEnd, CurrentSense, CellSense };
+
+// The channel, numbered from 1, and the point of it that an input reads.
+struct InputWiring {
+  int channel;
+  Tap tap;
+};
+
+// What `input` is wired to; empty for an input that is not connected.
+std::optional<InputWiring> WiringOfInput(int input) {
+  if (input < 0 || input >= kConnectedInputs) {
+    return std::nullopt;
+  }
+  return InputWiring{input / kInputsPerChannel + 1, static_cast<Tap>(input % kInputsPerChannel)};
 }
 
 std::uint16_t ResultWord(double millivolts) {
@@ -58,23 +73,33 @@
   return static_cast<std::uint16_t>((static_cast<std::uint16_t>(count) & kResultBits) | kStatusBits);
 }
 
-double InputMillivolts(int input) {
-  if (input < 0 || input >= kConnectedInputs) {
-    return 0.0;
-  }
-  const int channel = ChannelOfInput(input);
+// The voltage at a channel's tap, with its battery as last advanced.
+double TapMillivolts(const InputWiring& wiring) {
+  const int channel = wiring.channel;
   const CurrentSource& source = SimStation.sources[channel - 1];
   const double sense = -source.milliamps * source.senseMillivoltsPerMilliamp;
   const SimLeads& leads = SimStation.leads[channel - 1];
   const double forceOhms = kCardOutputOhms + leads.wireOhms + leads.contactOhms;
-  switch (input % 3) {
-    case 0:
+  switch (wiring.tap) {
+    case Tap::ForcePathEnd:
       return sense - (TerminalMillivolts(channel) + forceOhms * source.milliamps);
-    case 1:
+    case Tap::CurrentSense:
       return sense;
-    default:
+    case Tap::CellSense:
       return TerminalMillivolts(channel);
   }
+  return 0.0;
+}
+
+// The voltage on `input` now: its channel's battery is brought up to the wall
+// clock first. An input that is not connected reads 0.
+double InputMillivolts(int input) {
+  const std::optional<InputWiring> wiring = WiringOfInput(input);
+  if (!wiring) {
+    return 0.0;
+  }
+  AdvanceBattery(wiring->channel, WallClockMilliseconds());
+  return TapMillivolts(*wiring);
 }
 
 }  // namespace
@@ -84,15 +109,10 @@
   if (input < 0) {
     return ResultWord(0.0);
   }
-  if (input < kConnectedInputs) {
-    AdvanceBattery(ChannelOfInput(input), WallClockMilliseconds());
-  }
-  return ResultWord(InputMillivolts(input) + NextNoiseMillivolts());
+  const double millivolts = InputMillivolts(input);
+  return ResultWord(millivolts + NextNoiseMillivolts());
 }
 
 double SimInputMillivolts(int input) {
-  if (input >= 0 && input < kConnectedInputs) {
-    AdvanceBattery(ChannelOfInput(input), WallClockMilliseconds());
-  }
   return InputMillivolts(input);
 }
